The virtual-key tests only sample the numeric keypad. With NumLock on, only the digits 8 and 0 are checked. In the cursor block, only Up, Home and Insert are checked. KeypadDigitKey is called directly for just one navigation key and a few others. A wrong code for keypad 3 or for the cursor block's Left key would pass unnoticed, although shortcuts store these codes. Please cover all ten NumLock digits and the remaining arrow, paging and editing keys of the cursor block. Also check KeypadDigitKey for every code from 0 to 0xFF.

The case table gives a Qt key and its modifiers, then the code expected from VirtualKeyFromQtKey and the one expected from HookVirtualKey. Under the NumLock comment, the digit rows are Key_8 and Key_0, and the rows after them go on to Key_Period and the operators. Under the cursor block comment there are rows for Key_Up, Key_Home and Key_Insert. The direct checks of KeypadDigitKey cover VK_UP, VK_NUMPAD8, 'A' and VK_RETURN. These are samples, and the keys between them are not pinned down.

The gap matters because Qt uses the same key value for two physical keys. Key_3 is both the 3 above the letters and the 3 on the keypad, and Key_Left is both a cursor key and keypad 4 without NumLock. Only KeypadModifier tells them apart. A translation that ignores the modifier for one key is therefore an easy mistake to make, and a test that samples two digits will probably miss it. The program stores these codes in settings, shortcuts and keypad credits, so a wrong one would outlive the key press that produced it.

Take Key_3 with kPad as an example. The documented result is VK_NUMPAD3, which is 0x63, from both functions. If the translation returned '3', which is 0x33, the present table would still pass, because it has no row for that key. With the new row, both expectations compare 0x33 with 0x63 and fail, and the failure message prints the Qt key in hex. In the other direction, Key_Left with kNone must give VK_LEFT in both columns. If the hook function turned it into VK_NUMPAD4, nothing in the present table would object, whereas the new row would.

For the two table sections I add plain rows to the existing table. A loop from Key_1 to Key_9 that computes VK_NUMPAD0 plus an offset would be shorter, but it would repeat arithmetic that the translation itself may well use. The table is also meant to be read at one line per key, and a row can be compared with the header at a glance. The digits go in numerical order around the existing Key_8 row, and the Key_0 row stays where it is.

KeypadDigitKey needs a different approach. Its contract has two halves: ten navigation keys become digits, and any other key comes back unchanged. The second half cannot be shown by a few samples, so I walk over the codes from 0 to 0xFF, the range that holds the virtual keys declared in the header. For each code the expected value starts as the code itself and is replaced by the digit if the code appears in a small list of pairs. One loop then states both halves, and no code in that range is skipped.

The most interesting edge is next to the navigation codes. VK_PRIOR to VK_DOWN are 0x21 to 0x28 without a gap, and VK_SELECT follows at 0x29. An implementation that indexes an array by code could easily run one place too far. For the input 0x29 the new loop expects 0x29 back, while the present direct checks never pass that code. For VK_END, which is 0x23, the loop expects VK_NUMPAD1, which is 0x61. Today no direct check of KeypadDigitKey passes that code either.

VK_DELETE needs a word of its own. The keypad Delete key shares its place with the decimal separator, so one might expect VK_DECIMAL. The header's list of pairs does not include it, and the existing row for Key_Delete with kPad already expects VK_DELETE from the hook. I therefore leave it out of the pairs and say so in a comment, so that nobody adds it later as an apparent omission. The loop then checks that 0x2E comes back as 0x2E. In the cursor block, Key_Delete with kNone expects VK_DELETE in both columns as well.

I leave two neighbouring cases alone. The header does not spell out what Shift together with the keypad modifier should give, so a row for it would fix behaviour that is only a guess. Key_Clear without the keypad modifier is also unclear, since the usual cursor block has no such key. The expectations I add all follow from the header's description of the three functions, so they should hold with the present implementation.

The existing direct checks stay, because they are quick to read and name the cases a reader thinks of first. The comment at the top of the file says that KeypadDigitKey is checked on its own, and I extend it to mention the full range and the reason why the keypad digits and cursor keys are listed key by key. The pair list goes into the unnamed namespace beside the other test helpers, and the new code needs no further header.

@@ -1,7 +1,9 @@
 /*
  * Table test of the Qt-to-virtual-key translation: each case gives a Qt key and modifiers, the
  * code expected for the key message and the code the key hook should see. KeypadDigitKey is
- * checked on its own.
+ * checked on its own, with a few named keys and over all codes from 0 to 0xFF. The keypad digits
+ * and the cursor block are listed key by key, as only the keypad modifier tells them from the
+ * other keys with the same Qt key value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     Qt::KeyboardModifiers Mods;
     uint16_t Message;  // VirtualKeyFromQtKey
     uint16_t Hook;     // HookVirtualKey
+};
+
+// A keypad navigation key and the digit on the same key.
+struct KeypadPair {
+    uint16_t Navigation;
+    uint16_t Digit;
+};
+
+// The ten pairs of KeypadDigitKey. VK_DELETE is left out on purpose: it has no digit.
+constexpr KeypadPair kKeypadPairs[] = {
+    {VK_INSERT, VK_NUMPAD0},
+    {VK_END, VK_NUMPAD1},
+    {VK_DOWN, VK_NUMPAD2},
+    {VK_NEXT, VK_NUMPAD3},
+    {VK_LEFT, VK_NUMPAD4},
+    {VK_CLEAR, VK_NUMPAD5},
+    {VK_RIGHT, VK_NUMPAD6},
+    {VK_HOME, VK_NUMPAD7},
+    {VK_UP, VK_NUMPAD8},
+    {VK_PRIOR, VK_NUMPAD9},
 };
 
 }  // namespace
@@ -41,7 +63,15 @@
         {Qt::Key_Insert, kPad, VK_INSERT, VK_NUMPAD0},
         {Qt::Key_Delete, kPad, VK_DELETE, VK_DELETE},
         // With NumLock the keypad sends digits.
+        {Qt::Key_1, kPad, VK_NUMPAD1, VK_NUMPAD1},
+        {Qt::Key_2, kPad, VK_NUMPAD2, VK_NUMPAD2},
+        {Qt::Key_3, kPad, VK_NUMPAD3, VK_NUMPAD3},
+        {Qt::Key_4, kPad, VK_NUMPAD4, VK_NUMPAD4},
+        {Qt::Key_5, kPad, VK_NUMPAD5, VK_NUMPAD5},
+        {Qt::Key_6, kPad, VK_NUMPAD6, VK_NUMPAD6},
+        {Qt::Key_7, kPad, VK_NUMPAD7, VK_NUMPAD7},
         {Qt::Key_8, kPad, VK_NUMPAD8, VK_NUMPAD8},
+        {Qt::Key_9, kPad, VK_NUMPAD9, VK_NUMPAD9},
         {Qt::Key_0, kPad, VK_NUMPAD0, VK_NUMPAD0},
         {Qt::Key_Period, kPad, VK_DECIMAL, VK_DECIMAL},
         {Qt::Key_Asterisk, kPad, VK_MULTIPLY, VK_MULTIPLY},
@@ -53,6 +83,13 @@
         {Qt::Key_Up, kNone, 0x26, 0x26},
         {Qt::Key_Home, kNone, VK_HOME, VK_HOME},
         {Qt::Key_Insert, kNone, VK_INSERT, VK_INSERT},
+        {Qt::Key_Delete, kNone, VK_DELETE, VK_DELETE},
+        {Qt::Key_End, kNone, VK_END, VK_END},
+        {Qt::Key_PageUp, kNone, VK_PRIOR, VK_PRIOR},
+        {Qt::Key_PageDown, kNone, VK_NEXT, VK_NEXT},
+        {Qt::Key_Left, kNone, VK_LEFT, VK_LEFT},
+        {Qt::Key_Right, kNone, VK_RIGHT, VK_RIGHT},
+        {Qt::Key_Down, kNone, VK_DOWN, VK_DOWN},
         // Letters, digits, function keys; Shift names the key, not the character.
         {Qt::Key_A, kNone, 'A', 'A'},
         {Qt::Key_Z, kShift, 'Z', 'Z'},
@@ -88,3 +125,17 @@
     EXPECT_EQ(KeypadDigitKey('A'), 'A');
     EXPECT_EQ(KeypadDigitKey(VK_RETURN), VK_RETURN);
 }
+
+// Over all codes from 0 to 0xFF, the keys in kKeypadPairs give their digit and any other code
+// comes back unchanged.
+TEST(VirtualKeys, KeypadDigitKeyMapsOnlyNavigationKeys) {
+    for (uint16_t Key = 0; Key <= 0xFF; ++Key) {
+        uint16_t Expected = Key;
+        for (const KeypadPair& Pair : kKeypadPairs) {
+            if (Pair.Navigation == Key) {
+                Expected = Pair.Digit;
+            }
+        }
+        EXPECT_EQ(KeypadDigitKey(Key), Expected) << std::hex << Key;
+    }
+}
